The table that `dravapp --list` prints goes out of line as soon as a file name holds anything but narrow characters. Chinese, Japanese and Korean characters, and emoji that terminals draw two columns wide, are counted as one column. Combining accents and zero-width joiners, which take no column of their own, are counted as one too. On those rows HANDLE and the columns after it shift right or left, so the listing is hard to read. Please make the table line up by the columns a terminal really uses. Names made only of narrow characters should be listed exactly as they are today.

The fault is in `Columns`. It counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points in the text. Its comment says the same thing, one column for each code point. That holds for é in its two-byte form C3h A9h, which is the example the comment gives. It does not hold for characters that a terminal draws over two cells, or for marks that it draws on top of the character before them.

Both steps of the layout depend on this count. `widen` grows each column to the largest `Columns` value among its texts, and `pad` in `TableRow` subtracts `Columns(text)` from that width to get the fill. A wrong count therefore does damage twice: it can set the wrong width for the whole column, and it gives the affected row the wrong number of spaces.

File names are where this matters. A `FolderEntry` holds its name as the file system has it, so it can contain almost any character. `VisibleName` escapes controls, malformed bytes and characters that turn text around, but ordinary Han characters, kana, Hangul, emoji and accents are meant to be shown as they are. Handles are safer. They come from code page 437, and none of its glyphs is double-width or combining, not even the smiling face U+263A for code 01h.

Take two files, 日本.ans and cafe.ans with a combining acute accent U+0301 after the e. The first has six code points and fills eight cells. The second has nine code points and also fills eight cells. The present `Columns` returns 6 and 9, so the FILE width becomes 9. The first name then gets three spaces of fill and ends at cell 11, the second gets none and ends at cell 8, and the heading ends at cell 9. The next column starts in three different places.

With real cell widths, both names measure 8 and FILE measures 4, so the column is 8 wide. The two names get no fill and the heading gets four spaces, which means that all three rows end at cell 8. Nothing in the arithmetic of `widen` or `pad` has to change for that. They are already written in terms of columns and only need a count that deserves the name.

The obvious library answer is `wcwidth`, but it depends on the process locale. A program that never calls `setlocale` runs in the C locale, where `wcwidth` can return -1 for everything beyond ASCII. Calling `setlocale` for the sake of a table could affect other output as well. It is also a POSIX function rather than standard C++, and its answers differ between systems, which makes a test harder to pin down. Fixed ranges in the source give the same table everywhere.

So I put two sorted range tables next to `Utf8Length`, one for code points that take no cell and one for those that take two. The wide ranges follow the wide and fullwidth classes of Unicode's East Asian Width property. The zero-width ranges hold the combining marks of common scripts, the zero-width space and joiners, the variation selectors, and the Hangul vowels and final consonants that join onto a leading consonant. Whatever is in neither table keeps the one column it has now.

The zero-width table has to be asked first, because the two overlap on purpose. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and they must count as 0. This matters for file names, since some systems store names decomposed, so that a voiced kana arrives as a base character followed by U+3099. Decomposed Hangul works in the same way: the leading consonant counts 2 and the vowel after it counts 0.

The lookup is a binary search with `std::lower_bound` on the end of each range, followed by a check that the range found also starts at or before the code point. That only works if the ranges are ordered and do not overlap within one table. A misplaced row from a later update would fail silently, so a small `constexpr` check with `static_assert` stops the build instead. Code points below U+0300 return 1 at once, so plain names never reach the search.

`Columns` now has to decode, and `NextUtf8` already does this: it returns the character at an index and moves the index past it. If the text is malformed it returns nothing, and then I step one byte past the start and count one column. The texts of the table should already be UTF-8, so that branch is probably never reached, but it guarantees that the loop ends wherever the decoder leaves the index.

Emoji need some restraint. Those that terminals draw wide by default count 2, and a lone regional indicator stays at 1, so a flag made of two of them comes to 2. A sequence glued together with U+200D counts as the sum of its visible parts, which is what a terminal shows when it does not merge them. Terminals that do merge such sequences will still shift that row. No fixed rule satisfies both kinds, and the sum is the more predictable one.

The zero-width table is not a full copy of the Unicode data. Marks of scripts outside it, Devanagari vowel signs for example, keep counting as one column, exactly as they do now. I say so in the comment above the table, so that nobody takes it for complete. Adding a script later means adding a row in the right position, and the order check covers that row as well.

Callers need no change. `ListingText` keeps its signature, and the difference shows only in the table's spacing when a text holds one of these characters. The JSON is most likely untouched, since it has no columns to pad. The comments on `Row`, in `pad` and above `widen` should say that the unit is terminal columns, because a `Row` of widths holds one space for each column and not one for each character.

A test should list the two names from the example next to a plain one and check that the handle column starts at the same cell on each line, with the expected spaces written out. It should also cover a kana followed by U+3099, which depends on the order of the two lookups, and a decomposed Hangul syllable. A name with a precomposed é should give the same line as before. Handles with code page 437 glyphs deserve a case too, because they have to stay at one column for each byte.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string_view>
 
 #include "applications/application_reader.h"
@@ -33,6 +34,70 @@
 // actually consumed: a slash (2Fh) spread over two bytes does not match the 1 given here and is
 // refused.
 std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Drawn on the character before them, or not at all: combining marks, the Hangul vowels and final
+// consonants that join a leading one, zero-width spaces and joiners, variation selectors. Marks of
+// scripts that are not here count as one column.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Drawn over two columns: what Unicode's East Asian Width calls wide or fullwidth, emoji included.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+// InRanges searches by halves, which finds nothing reliably in a table that is out of order.
+template <std::size_t N>
+constexpr bool InOrder(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kNoColumn) && InOrder(kTwoColumns), "the ranges must ascend and not overlap");
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+  const CodePointRange* const found =
+      std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                       [](const CodePointRange& range, char32_t value) { return range.last < value; });
+  return found != std::end(ranges) && found->first <= c;
+}
+
+// The terminal columns of one character. kNoColumn is asked first: the combining kana marks
+// 3099h and 309Ah lie inside a range of kTwoColumns.
+std::size_t CodePointColumns(char32_t c) {
+  if (c < 0x300) return 1;
+  return InRanges(kNoColumn, c) ? 0 : InRanges(kTwoColumns, c) ? 2 : 1;
+}
 
 // The table gets local time to the minute; the JSON gets UTC to the second, with the Z that marks
 // it.
@@ -47,10 +112,19 @@
   return text;
 }
 
-// Counts code points by skipping continuation bytes (10xxxxxx), one column for each: the two bytes
-// C3h A9h of é count as 1. Padding by size() would push the later columns out of line.
+// The terminal columns of a text: the two bytes C3h A9h of é count as 1, a Han character as 2, a
+// combining accent as 0. Padding by size() would push the later columns out of line. Emoji joined
+// by 200Dh count as the sum of their parts, as a terminal shows them that does not merge them.
 std::size_t Columns(std::string_view utf8) {
-  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
+    const std::optional<char32_t> c = NextUtf8(utf8, i);
+    // A malformed byte counts as one column, and the loop goes on right after it.
+    if (!c) i = start + 1;
+    columns += c ? CodePointColumns(*c) : 1;
+  }
+  return columns;
 }
 
 // Decodes one character at a time but copies the original bytes, so what needs no escape passes
@@ -84,7 +158,7 @@
 }
 
 // One line of the table, already as text. Table also uses a Row for the column widths: there each
-// field is a run of spaces whose size() is the width.
+// field is a run of spaces, one for each terminal column, whose size() is the width.
 struct Row {
   std::string file, handle, kind, written, applications, size;
 };
@@ -110,6 +184,7 @@
 
 std::string TableRow(const Row& row, const Row& widths) {
   auto pad = [](std::string text, std::size_t width, bool right) {
+    // In terminal columns, as the width is: a wide character leaves less to fill.
     const std::size_t have = Columns(text);
     // The comparison comes before the subtraction because both are unsigned: a text wider than its
     // column would otherwise ask for an enormous fill.
@@ -156,7 +231,8 @@
   Row widths;
   for (const Row& row : rows) {
     // The max keeps resize from ever shrinking: "HANDLE" starts the column at 6, a handle of 9
-    // columns makes it 9, and a later one of 4 leaves it at 9.
+    // columns makes it 9, and a later one of 4 leaves it at 9. These are terminal columns: a name
+    // of three Han characters asks for 6.
     auto widen = [](std::string& width, const std::string& text) { width.resize(std::max(width.size(), Columns(text)), ' '); };
     widen(widths.file, row.file);
     widen(widths.handle, row.handle);
